The code that numbers the status names and looks them up is harder to read than its job deserves. The numbering loop compares C strings by hand, keeps a flag that must be set before a name is numbered and cleared after, and searches the fixed codes with a loop that runs on past a match. The two lookups spell out searches of their own.

Please restate this in clearer, standard C++, so that the range of success states and the searches can be read directly. Names, codes, their order and the answer for an unknown name or code must stay as they are.

The numbering loop does three jobs at once. It tracks whether the current name lies among the success states, it looks for the name in `fixed`, and it hands out a number if that search fails. Each job rests on a mutable local or on `std::strcmp(...) == 0`, so I have to run the loop in my head to learn a rule that is quite short: a fixed code wins, a state counts up from 1, and any other name counts up from 0x80040100.

The `inStates` flag is the most fragile part. It is set at the top of the loop body when the name is PNR_S_FALSE, and cleared near the bottom when the name is PNR_PROP_DELETE_PENDING. The position of the second test matters, because clearing the flag before `value` is computed would push the closing name out of the states and into the 0x80040100 sequence. A comment is there only to warn about that ordering. What the flag encodes is an inclusive range of positions in `kNames`, so I want to write it as one.

I therefore find the two ends before the loop with `std::find`, and a name is a state when its position lies between `firstState` and `lastState`, both included. The search for the closing name starts at `firstState`, because the flag also ignores a closing name that comes before the opening one. The missing cases agree as well. Without PNR_S_FALSE both positions are the end of the array and no name is a state, and without the closing name the states run to the end of the list.

One case does differ. If the opening name appeared again after the closing one, the flag would switch on again, in a way that a single range does not reproduce. That would matter only for a list that repeats a boundary name, and a repeated status name would be a mistake in a table that is meant to pair names with codes. The list of names is included from elsewhere, so I still have to check that each of the two names occurs in it once.

The search through `fixed` and the one in `statusValue` ask the same question: which entry has this name? One small template, `findName`, can answer both, since `std::begin` and `std::end` accept an array as well as a vector. It wraps `std::find_if`, which stops at the first match. The present search through `fixed` runs to the end and would keep the last match, but the fixed names are all distinct, so the result is the same. `statusValue` already returns on the first match, and `std::find_if` keeps that rule.

`statusName` searches by value, not by name, and it is the only function that does so. I use `std::find_if` there directly, because a second helper with one caller would only move the code away from its reader. I also considered a map for each direction. That would replace the scan with an index, but it would need a deliberate rule for duplicate values and a second structure to keep in step, which is more than a readability change should bring. `std::string_view` would suit the comparisons too, but it requires C++17, and nothing in this code tells me that the build uses it. Comparing with `std::string` works in older standards, and the few short temporaries arise mainly while the table is built once.

PNR_INVALID_PARAMETER shows the fixed path. Today the inner loop matches it in `fixed`, sets `found`, and stores 0x80070057 without advancing a counter. Afterwards `findName` returns that entry, the same value is stored, and `continue` skips both counters. PNR_S_FALSE, which has no fixed code, shows the other path. Today it sets the flag and takes `state++`, which gives 1. Afterwards it sits exactly at `firstState`, counts as a state and again gets 1. An unknown name such as "PNR_NO_SUCH_NAME" gives 0 from `statusValue` both before and after, and a code that is not in the table still gives an empty string from `statusName`.

The includes have to follow the code. `<cstring>` is there for `std::strcmp` and has no purpose once that call is gone, and `<cstdio>` serves nothing here either. `<algorithm>` and `<iterator>` take their place. The comment about which names use up a number stays, because inserting a name still renumbers the counted names after it in its group. The comment about 0 also being `kOK` stays as well, since that ambiguity is part of what callers get.

The existing tests already pin much of this. They expect 0x80070057 for PNR_INVALID_PARAMETER, a positive value for PNR_PROP_DELETE_PENDING, which guards the inclusive upper end, and a round trip from each name to its code and back. A useful further check would be that PNR_S_FALSE is exactly 1, together with the first counted code, 0x80040100, having a name. Those two would catch a range that starts one position early or late.

@@ -6,8 +6,8 @@
  */
 #include "app/streaming/RMSdk.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +22,13 @@
     RMResult value;
 };
 
+// The first of the entries (an array or a vector) with this name, or their end.
+template <typename Entries>
+auto findName(const Entries& entries, const std::string& name) -> decltype(std::begin(entries)) {
+    return std::find_if(std::begin(entries), std::end(entries),
+                        [&name](const Entry& e) { return name == e.name; });
+}
+
 // The codes that have a value of their own elsewhere keep it; the success states (from
 // PNR_S_FALSE to PNR_PROP_DELETE_PENDING) are small positive values; every other name is
 // numbered in list order from 0x80040100.
@@ -35,26 +42,24 @@
             {"PNR_OUTOFMEMORY", int32_t(0x8007000Eu)},  {"PNR_INVALID_PARAMETER", int32_t(0x80070057u)},
         };
         std::vector<Entry> out;
-        bool inStates = false;
+        // The states are one run of the list; the names at both ends belong to it.
+        const auto firstState =
+            std::find(std::begin(kNames), std::end(kNames), std::string("PNR_S_FALSE"));
+        const auto lastState =
+            std::find(firstState, std::end(kNames), std::string("PNR_PROP_DELETE_PENDING"));
         int32_t state = 1;
         uint32_t next = 0x80040100u;
-        for (int i = 0; i < kNameCount; ++i) {
-            const char* name = kNames[i];
-            if (std::strcmp(name, "PNR_S_FALSE") == 0) inStates = true;
-            RMResult value = 0;
-            bool found = false;
-            for (const Entry& f : fixed)
-                if (std::strcmp(f.name, name) == 0) {
-                    value = f.value;
-                    found = true;
-                }
+        for (auto it = std::begin(kNames); it != std::end(kNames); ++it) {
+            const auto known = findName(fixed, *it);
+            if (known != std::end(fixed)) {
+                out.push_back({*it, known->value});
+                continue;
+            }
             // Only names without a fixed value use up a number: outside the states the first gets
             // 0x80040100, the next 0x80040101. Inserting a name in the list therefore renumbers
             // the counted ones after it in its group.
-            if (!found) value = inStates ? state++ : int32_t(next++);
-            // Cleared after the value is taken, so the closing name still counts as a state.
-            if (std::strcmp(name, "PNR_PROP_DELETE_PENDING") == 0) inStates = false;
-            out.push_back({name, value});
+            const bool isState = it >= firstState && it <= lastState;
+            out.push_back({*it, isState ? state++ : int32_t(next++)});
         }
         return out;
     }();
@@ -66,16 +71,16 @@
 namespace qkz_rm {
 
 RMResult statusValue(const std::string& name) {
-    for (const Entry& e : table())
-        if (name == e.name) return e.value;
+    const auto found = findName(table(), name);
     // 0 is also kOK, so the value alone does not tell an unknown name from success.
-    return 0;
+    return found != table().end() ? found->value : 0;
 }
 
 std::string statusName(RMResult status) {
-    for (const Entry& e : table())
-        if (e.value == status) return e.name;
-    return {};
+    const std::vector<Entry>& entries = table();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [status](const Entry& e) { return e.value == status; });
+    return found != entries.end() ? found->name : std::string();
 }
 
 int statusCount() { return kNameCount; }
